ReadReply takes the first byte that arrives as the start of the treadmill's reply. When SendCommand has repeated a frame, a second ACK can stand before the reply, or a reply can break off and be followed by a whole one. In both cases a good reply is refused and the reading or command counts as failed. ReadReply should find the reply behind such leftovers, treating SOH as always starting a reply. Noise must not keep it reading without limit, and a reply that lost its SOH should still be refused at its ETB, without further waiting.

ReadReply stores each byte that ReadByte delivers into a buffer of kMaxReply bytes, starting at index 0, and stops at ETB, at silence or at 25 bytes. It then hands everything to DecodeReply, which is declared to return TRUE only for SOH, text, two matching checksum digits and ETB. Nothing in the loop looks at SOH, so the first byte is assumed to be the start of the frame. One extra byte in front is enough to have a correct reply refused.

SendCommand can produce that extra byte itself. It writes the frame, waits for one byte and writes the frame again unless the byte is ACK. If the ACK to the first attempt arrives after the read has timed out, the second attempt is already written when that ACK is read, and the loop ends there. The treadmill probably acknowledges the second copy as well, so another ACK can still arrive before the reply. The Purge runs before the first attempt, so it cannot remove this byte.

A reply that breaks off is a related case. If the treadmill starts its answer over, the buffer holds the beginning of one reply followed directly by a whole one. The present loop joins the two and passes them on as a single frame. The whole reply is there, but DecodeReply checks it together with the fragment.

A concrete input is ACK, SOH, "S02 2.865", ETB. Today ACK lands at index 0 and ETB at index 11, so DecodeReply gets 12 bytes beginning with ACK and refuses them. With the new behaviour the ACK is dropped, the frame starts at SOH and DecodeReply gets 11 bytes. The characters "S02 2.8" add up to 365, which matches the digits 65, so the text becomes "S02 2.865".

For the broken reply I take SOH, "S02 2", then SOH, "S02 2.865", ETB. Today that is one run of 17 bytes. Its summed part comes to 629, so the expected digits are 29 while the frame carries 65, and it is refused. With the new behaviour the second SOH discards the six bytes gathered so far, and the remaining 11 bytes decode as before. This relies on SOH never being part of a reply's text, which suits an ASCII protocol. The one consequence is that a reply with an SOH inside its text is no longer passed on whole, even if its checksum matches.

I put the search for SOH into the collecting step and leave DecodeReply as it is. DecodeReply is a static function with a clear contract, a frame as read up to and with its ETB, and both a fuzz target and a unit test call it directly. Making it tolerate leading bytes would change what it accepts there. Reading extra ACKs inside SendCommand would be worse, because it would have to wait for a byte that normally does not come, and it could swallow the reply's SOH.

The collecting gets a small class in the unnamed namespace, ReplyCollector, because the header stays as it is and the rules for dropping, restarting and stopping belong together. ReadReply is then a loop that feeds it bytes from ReadByte until it wants no more. Data and Size give DecodeReply the same kind of input as today, with the ETB included when one arrived. If no SOH came at all, Size is 0; DecodeReply has to refuse that, which its contract implies and a test should confirm.

The reading must still end on a noisy line. Dropped bytes are counted, including those of an abandoned reply, and kMaxDropped equals kMaxReply. Noise without SOH or ETB therefore ends after 25 bytes, as it does now, and a frame that starts with SOH but has no ETB still ends when 25 bytes are stored. A stream of SOH bytes cannot loop for ever, because each further SOH drops the one before it. In the worst case one call reads 49 bytes: 24 dropped and a full buffer, or the same total when a late SOH pushes the count over the limit.

ETB before any SOH still ends the reading. It most likely closes a reply whose SOH was lost, and going on would usually mean sitting out a read time-out for a reply that has already passed. The frame is refused as today. What the treadmill is sent does not change either: ReadReply still calls Acknowledge with the result of DecodeReply, whatever the reply held.

The treadmill service dialog calls SendCommand and then ReadReply directly, so it gains from this without any change. Tests should feed ReadReply the two byte sequences above and expect "S02 2.865" in both cases. They should also pin down that 25 bytes of noise end the reading, that an ETB without SOH is refused without reading further, and that a plain 11-byte reply decodes as it does today. The file's opening comment has to mention the search for SOH, and a remark in SendCommand should explain where the surplus ACK comes from.

@@ -1,9 +1,9 @@
 /*
  * Exchanges checksummed frames with the treadmill. SendCommand repeats a frame until it is
- * acknowledged, ReadReply collects the answer up to ETB, DecodeReply checks it and ReplyValue cuts
- * out the number; Query joins these steps. The setters also read a reply after sending. They store
- * the commanded value before sending, so a getter called without a query gives the last command
- * even if it failed.
+ * acknowledged, ReadReply finds the SOH of the answer and collects it up to ETB, DecodeReply checks
+ * it and ReplyValue cuts out the number; Query joins these steps. The setters also read a reply
+ * after sending. They store the commanded value before sending, so a getter called without a query
+ * gives the last command even if it failed.
  */
 #include "measure/ergometers/DriverHPCosmos.h"
 
@@ -14,6 +14,8 @@
 constexpr BYTE ETB = 0x17;
 constexpr int kAttempts = 5;
 constexpr int kMaxReply = 25;
+// Bytes passed over in search of a reply before the reading is given up.
+constexpr int kMaxDropped = kMaxReply;
 // Speeds are km/h in this class and m/s on the line: 10 km/h goes out as 2.8.
 constexpr double kKmhToMs = 0.2777777777777778;
 
@@ -29,6 +31,35 @@
 {
     return b >= '0' && b <= '9';
 }
+
+// Gathers one reply from single bytes. Bytes before SOH are dropped, and a SOH within a reply starts
+// it anew: what came before belongs to a reply that broke off.
+class ReplyCollector {
+public:
+    // True while more bytes are wanted; after false no further byte may be added.
+    bool Add(BYTE b)
+    {
+        if (b == SOH) {
+            m_dropped += m_size;
+            m_size = 0;
+        } else if (m_size == 0) {
+            ++m_dropped;
+            // An ETB here closes a reply that lost its SOH; waiting for more would only cost time.
+            return b != ETB && m_dropped < kMaxDropped;
+        }
+        m_bytes[m_size++] = b;
+        return b != ETB && m_size < kMaxReply && m_dropped < kMaxDropped;
+    }
+
+    // The reply from its SOH on, with the ETB if one came; size 0 when there was no SOH.
+    const BYTE* Data() const { return m_bytes; }
+    int Size() const { return m_size; }
+
+private:
+    BYTE m_bytes[kMaxReply] = {};
+    int m_size = 0;
+    int m_dropped = 0;
+};
 
 } // namespace
 
@@ -75,6 +106,8 @@
         DWORD count = 0;
         written = m_pPort->Write(frame.data(), DWORD(frame.size()), &count) && count == frame.size();
         BYTE answer = 0;
+        // This may be the late ACK to an earlier attempt. The ACK to the last one then still comes
+        // before the reply, and ReadReply passes over it.
         if (ReadByte(answer) && answer == ACK)
             break;
     }
@@ -94,19 +127,13 @@
 BOOL CDriverHPCosmos::ReadReply(CString& text)
 {
     text.Empty();
-    BYTE reply[kMaxReply];
-    int n = 0;
-    bool ended = false;
-    // Without an ETB the loop ends on silence or at 25 bytes; DecodeReply then refuses the frame
-    // because its last byte is not ETB.
-    while (n < kMaxReply && ReadByte(reply[n])) {
-        if (reply[n] == ETB) {
-            ended = true;
-            break;
-        }
-        ++n;
-    }
-    const BOOL good = DecodeReply(reply, ended ? n + 1 : n, text);
+    ReplyCollector reply;
+    BYTE byte = 0;
+    // Without an ETB the loop ends on silence, at 25 bytes of a reply or at 25 dropped bytes;
+    // DecodeReply then refuses the frame because it is empty or its last byte is not ETB.
+    while (ReadByte(byte) && reply.Add(byte)) {
+    }
+    const BOOL good = DecodeReply(reply.Data(), reply.Size(), text);
     Acknowledge(good);
     return good;
 }
